Hiding a bible that has no folder yet returns an invalid-argument status and writes no mark. Saving that bible later does not write the mark either, so it is visible when loaded again. A hidden bible saved into another folder loses its mark in the same way. Saving should make the folder's hidden state match the bible's, whether hidden or visible, so the user's choice survives.

The hidden state lives in two places: the flag `m_hidden` in memory and the file named by `kHiddenName` in the bible's folder. `Bible::hidden(bool)` touches the file only when `m_folder` is set, and otherwise returns `VL_STATUS_INVALID_ARGUMENT`. The flag itself is set in either case, and a Presenter test relies on this for a bible without a folder. The end of `saveToFolder` flushes the new book files and then saves the descriptor, with no step for the mark between them. The choice therefore stays in memory and is lost at the next load.

Take a new bible on which `hidden(true)` is called, and which is then saved into an empty folder. Under the present lines the folder gets its books and "bible.ini" but no mark, so a fresh `loadFromFolder` should report `hidden()` as false. With the new step the mark is missing while `m_hidden` is true, so it is created and the reloaded bible is hidden. The opposite case is a visible bible saved into a folder that still holds a mark. Today the mark stays and hides the bible on the next load; afterwards the mark is deleted.

The simplest solution would be to call `hidden(m_hidden)` once the save has finished. I prefer to settle the mark between the flush and the descriptor. In a new folder, a save that stops after the descriptor but before the mark would leave a complete bible that is wrongly visible. With the mark first, a failure to write it returns before "bible.ini" is saved, in line with the existing rule that the descriptor comes last. Writing and deleting the mark moves into a small helper that `hidden(bool)` shares, so its results stay as they are.

The save should not rewrite a mark that is already right. `VLFile::writeAtomically` refuses a read-only file, so rewriting an existing mark could make a save fail for no benefit. It would also cost a needless flush. I therefore compare `VLFileInfo::isFile` with the wanted state first and do nothing when they agree. For a visible bible and a folder without a mark, which is probably the usual import, the only extra work is that one check. When the mark does have to change and cannot, the save returns that status, because reporting success would conceal the lost choice. The flag in memory decides: if something else changed the mark after loading, a save puts back the state the bible object holds.

A test should hide a bible before its first save, save it, and expect a second `Bible` loaded from that folder to be hidden. It should also save a hidden bible into a second folder and expect the mark there. A third check should save a visible bible into a folder holding a mark and expect the reloaded bible to be visible. The existing checks on `hidden(true)` and `hidden(false)` for a loaded bible should hold unchanged, since the helper makes the same two file calls.

@@ -61,6 +61,24 @@
     return name;
 }
 
+// Creates (hide) or deletes the file that marks the bible in folder hidden.
+vl_status writeHiddenMark(const vell::VLString& folder, bool hide)
+{
+    const vell::VLString path = vell::VLFilename::concatPaths(folder, kHiddenName);
+    if (hide)
+        return vell::VLFile::writeAtomically(path, "", 0);
+    return vell::VLFile::remove(path);
+}
+
+// Makes the mark in folder agree with hide. A mark that agrees already is left alone, so that
+// a save neither flushes it again nor fails on one that cannot be replaced.
+vl_status matchHiddenMark(const vell::VLString& folder, bool hide)
+{
+    if (vell::VLFileInfo::isFile(vell::VLFilename::concatPaths(folder, kHiddenName)) == hide)
+        return VL_STATUS_SUCCESS;
+    return writeHiddenMark(folder, hide);
+}
+
 } // namespace
 
 Bible::~Bible()
@@ -95,10 +113,7 @@
     // A bible that was never saved has no folder to mark (and must not mark the current one).
     if (m_folder.isEmpty())
         return VL_STATUS_INVALID_ARGUMENT;
-    const vell::VLString path = vell::VLFilename::concatPaths(m_folder, kHiddenName);
-    if (hide)
-        return vell::VLFile::writeAtomically(path, "", 0);
-    return vell::VLFile::remove(path);
+    return writeHiddenMark(m_folder, hide);
 }
 
 vl_status Bible::loadFromFolder(const vell::VLString& folder)
@@ -168,6 +183,10 @@
     // The descriptor is written last and only once every book file is on disk, so a folder
     // whose writing stopped half-way is never taken for a bible.
     status = newFiles.flush();
+    // The hidden mark is settled before the descriptor, so a hidden bible saved into a new
+    // folder is never found there without its mark.
+    if (status == VL_STATUS_SUCCESS)
+        status = matchHiddenMark(folder, m_hidden);
     if (status == VL_STATUS_SUCCESS)
         status = ini.save(vell::VLFilename::concatPaths(folder, kIniName));
     if (status != VL_STATUS_SUCCESS)
